Some of the placement tests would still pass if the rule they are named after were broken. The refusal beyond twenty locks is tried only on room 1, which may refuse a lock for another reason. Nothing checks that the doors of room 2 other than the locked one stay as they were, or that refusing room 3 changes nothing. The group tests check a count or a single occupied slot, not which beings stand where. Tighten these checks, including that lock 20 is still granted, so a regression in placement fails. The game itself must not change.

The weakest point is the end of the lock test. It sets `LocksPlaced` to 20, calls `PlaceLock(t.game, 1)` and expects false. `PlaceLock` is documented as locking the last forward door of a room, never for slot 1 and never beyond lock 20. The starting room probably has its way onward in slot 1, in which case the call returns false whatever `LocksPlaced` holds. The limit of twenty would then not be tested at all.

To test the limit, the room has to be one that accepts a lock when the limit is not reached. Room 2 is such a room, because the same test already shows its exit 3 taking lock 1. I start a separate test with `LocksPlaced` at 19, expect room 2 to take lock 20, put the room back to its saved state, and ask again. The second request differs from the first in the count, so a false there can be put down to the limit. I keep the room 1 check, because its expectations are still valid and removing it would only lose coverage.

Take a `PlaceLock` that has lost its limit as an example. With `LocksPlaced` at 20, the present call on room 1 still returns false if that room's only onward door is in slot 1, and the test passes. Under the new lines the call on the restored room 2 returns true and gives exit 3 lock number 21, so the expectation of false fails. The opposite mistake, a limit that stops one lock too early, is caught as well: with `LocksPlaced` at 19 the new lines expect true, `LockNo` 20 and a count of 20.

The first half of the lock test has a similar gap. Its name says the lock goes on the last forward door only, yet for room 2 it reads exit 3 and nothing else. A version that also closed another exit of room 2 would pass as long as `LocksPlaced` ended at 1. I take a copy of the room before the call and compare every exit except 3 with that copy. I do not compare exit 3 as a whole, because locking is meant to change it, and its open flag and lock number are already checked.

Room 3 is refused because its only door is the way back, but only the return value is checked there. A refusal that still closed the door or raised the counter would go unnoticed until the counter is overwritten with 20 a few lines later. Comparing the room with a copy and expecting `LocksPlaced` to remain 1 closes that gap. It is the same form the room 1 check already uses, so it fits the test.

The tests for monster groups count more than they identify. With a budget of 20 and lives adding up to 8, 16 and 24, the present lines expect two beings in the room and an upper bound of 22. A room that listed entry 22 twice would satisfy both. The new lines expect slot 1 to hold 21 and slot 2 to hold 22, each with a `MaxLife` of 8. I leave the positions alone, since how two members share out the position draws is not something this test sets out to fix. I also leave out the name, because the script is about the lives and the budget.

In the test for the crowded room, slots 1 to 18 are filled with 1, but only slot 18 is read back. If slot 5 were overwritten with 20, all the present expectations could still hold: twenty occupied slots, slot 18 at 1, and slots 19 and 20 at 20 and 21. Reading back all eighteen slots makes that case fail, and the slot number in the failure message shows where it happened.

All of this stays within the tests. `Room` and `Exit` already have equality operators, and the fixture's `room` helper returns a reference, so restoring room 2 is a plain assignment. The new test begins from a fresh `StartingArea`, so the counter and doors changed by the existing lock test cannot affect it. One expectation that goes past what is asserted today is that lock 20 itself is granted, and it follows from the documented rule that the count refuses locks only beyond 20.

@@ -44,13 +44,21 @@
   PopulateRoom(t.game, 20, 0, 15, 3);
   EXPECT_EQ(beingsIn(3), 2);
   EXPECT_EQ(t.game.DungeonBeings.Upper(), 22);
+  // The two that stay are the first two drawn, each in a slot of its own.
+  for (int slot = 1; slot <= 2; ++slot) {
+    ASSERT_EQ(room(3).Beings(slot), 20 + slot);
+    EXPECT_EQ(t.game.DungeonBeings(20 + slot).MaxLife, 8);
+  }
 }
 
 TEST_F(StartingArea, AGroupTooBigForTheRoomIsCutToItsFreeSlots) {
   for (int slot = 1; slot <= 18; ++slot) room(3).Beings(slot) = 1;
   PopulateRoom(t.game, 30000, 0, 15, 3);
   EXPECT_EQ(beingsIn(3), 20);
-  EXPECT_EQ(room(3).Beings(18), 1);
+  // Whoever stood there before keeps the slot.
+  for (int slot = 1; slot <= 18; ++slot) {
+    EXPECT_EQ(room(3).Beings(slot), 1) << "slot " << slot;
+  }
   EXPECT_EQ(room(3).Beings(19), 20);
   EXPECT_EQ(room(3).Beings(20), 21);
   EXPECT_EQ(t.game.DungeonBeings.Upper(), 21);
@@ -65,18 +73,41 @@
 }
 
 TEST_F(StartingArea, ALockGoesOnTheLastForwardDoorOnlyAndNeverBeyondTwenty) {
+  const Room unlocked = room(2);
   EXPECT_TRUE(PlaceLock(t.game, 2));
   EXPECT_FALSE(IsSet(room(2).Exits(3).IsOpen));
   EXPECT_EQ(room(2).Exits(3).LockNo, 1);
   EXPECT_EQ(t.game.LocksPlaced, 1);
   EXPECT_TRUE(IsSet(room(4).Exits(1).IsOpen));  // the other side stays open
+  for (int slot = 1; slot <= 5; ++slot) {
+    if (slot == 3) continue;
+    EXPECT_EQ(room(2).Exits(slot), unlocked.Exits(slot)) << "exit " << slot;
+  }
 
+  const Room jailers = room(3);
   EXPECT_FALSE(PlaceLock(t.game, 3));  // its only door is the way back
+  EXPECT_EQ(room(3), jailers);
+  EXPECT_EQ(t.game.LocksPlaced, 1);
 
   t.game.LocksPlaced = 20;
   const Room before = room(1);
   EXPECT_FALSE(PlaceLock(t.game, 1));
   EXPECT_EQ(room(1), before);
+  EXPECT_EQ(t.game.LocksPlaced, 20);
+}
+
+TEST_F(StartingArea, ADoorThatTakesTheTwentiethLockIsRefusedATwentyFirst) {
+  const Room unlocked = room(2);
+  t.game.LocksPlaced = 19;
+  EXPECT_TRUE(PlaceLock(t.game, 2));
+  EXPECT_FALSE(IsSet(room(2).Exits(3).IsOpen));
+  EXPECT_EQ(room(2).Exits(3).LockNo, 20);
+  EXPECT_EQ(t.game.LocksPlaced, 20);
+
+  // The room is again as it was when it took lock 20; now the count refuses it.
+  room(2) = unlocked;
+  EXPECT_FALSE(PlaceLock(t.game, 2));
+  EXPECT_EQ(room(2), unlocked);
   EXPECT_EQ(t.game.LocksPlaced, 20);
 }
 
